The wall-clock timers measure with the system's date. When the date is set while a solve runs, by hand or by a time service, the elapsed seconds jump with it. A step back makes them negative and holds off the real-time limits, and a step forward ends a run too early. Wall times should measure the time that really passes, whatever happens to the date. Stamps should still read as times since the epoch, though they need not follow later date changes. Time spent suspended should still count where the system can measure it. CPU times and CPU limit tests must give what they give today.

readWallClock calls gettimeofday and returns its seconds and microseconds as a QBX_timeStamp. That is the system's date, which an administrator or a time service may set at any moment. A date is the right answer to "what time is it", but these stamps are used almost entirely in pairs, to find out how much time has passed between them. The difference of two dates is only a duration if nobody has set the date in between.

The consequences reach beyond the reports. Multistart compares timerElapsed with ms_maxtime_real to decide whether to stop, and stopTimer adds the elapsed seconds to a running total. If the date goes back an hour, the limit is held off for about an hour and the total shrinks by the same amount. If it goes forward an hour, a run with a limit of a few minutes stops almost at once.

Take a slot that starts when the date reads {100000, 250000}. The date is then set back by 3600 seconds, and 5.5 seconds after the start the clock is read again. gettimeofday gives {96405, 750000}, so elapsedSeconds returns -3594.5 where the right answer is 5.5. Nothing in readWallClock can notice this, because gettimeofday reports the new date as faithfully as the old one.

The file already reads a clock that cannot be set: monotonicNanoseconds uses CLOCK_MONOTONIC for the bound in cpuTimeReached. The obvious step is to have readWallClock return that clock directly. I decide against the raw value, because its zero is arbitrary, usually the boot of the machine. A caller that takes a stamp for a date would suddenly get the uptime, and a slot that was never started, whose start is zero, would read as the uptime instead of as a very large number of seconds.

So I keep the stamps as times since the epoch. The first reading takes the steady clock and CLOCK_REALTIME one after the other and stores the difference as toEpoch. Every later reading is the steady clock plus that constant. The constant cancels in any difference of two stamps, so durations depend on the steady clock alone, while a single stamp still looks like the date it looks like today.

In the example, suppose the steady clock reads 2000.25 seconds at the start and toEpoch is 98000 seconds. The start stamp is again {100000, 250000}. After 5.5 seconds the steady clock reads 2005.75, the stamp is {100005, 750000}, and the elapsed time is 5.5 seconds. The change of date plays no part, because CLOCK_REALTIME is not read again.

The choice of steady clock needs care. On Linux CLOCK_MONOTONIC stands still while the machine is suspended, whereas the date moves on. With it, a laptop that sleeps for an hour in the middle of a solve would no longer count that hour against maxtime_real, which would be a silent change of meaning. CLOCK_BOOTTIME cannot be set either, and it does count suspended time, so I prefer it wherever the headers define it.

A header may define CLOCK_BOOTTIME while the running system refuses it, so the macro alone is not enough. The candidates are tried in order, and the first one that can actually be read is taken. If neither steady clock answers, the source falls back to CLOCK_REALTIME with an offset of zero, which behaves as the wall clock does now. Where only CLOCK_MONOTONIC exists, suspended time may go uncounted, and that is still better than a clock that can jump.

The choice and the offset must be made once per process, and the parallel runs may take their first reading from several threads at the same moment. A function-local static gives exactly that, because the language makes its initialisation safe between threads, and processorCount already holds its value in the same way. If a thread is interrupted between the two readings of the offset, toEpoch is off by that delay. The same error enters every stamp, so no duration is affected.

Two functions now turn a timespec into numbers, each in its own way, and the wall clock would make a third. I would rather have one function that reads any clock into nanoseconds and says whether it succeeded, and one that turns nanoseconds into a stamp. A count of nanoseconds since the epoch is around 1.7e18 today, well inside int64_t. The microseconds are truncated as before, so the stamps keep their resolution and their range.

readCpuClock keeps its clock, its truncation to microseconds and its {0, 0} on failure, so CPU readings do not change. readCpuClocks still takes the monotonic reading before the CPU reading, which the bound in cpuTimeReached depends on, and still stores 0 when there is no monotonic clock. I leave that reading on CLOCK_MONOTONIC on purpose: a suspended process uses no CPU time, so counting the suspension would only loosen the bound and cause needless reads of the CPU clock.

With success reported explicitly, cpuTimeReached no longer needs a 0 to stand for a failed reading. Today a failed reading gives 0, which is below the positive start, so the test falls through to the CPU clock. Afterwards the failed reading itself skips the shortcut, with the same result. The comparison with the start and the margins stay as they are, so the answers to the limit tests do not change.

What a caller can notice is small. Once the first stamp has been taken, readWallClock no longer follows corrections of the date, so in a long-lived process its value may drift away from what the system calls the time. Its use in the evaluation drivers and the BLAS layer is to time work, which is what the new behaviour serves. Any code that compares these stamps with dates obtained elsewhere still has to be checked, though I think there is probably none. The cost of a reading should stay close to that of gettimeofday, but on older kernels CLOCK_BOOTTIME may need a real system call, which would show mainly when debug timing wraps very short operations.

A test cannot reasonably set the machine's date, but it can pin down what surrounds the change. Successive calls of readWallClock should never go backwards, a stamp taken early in a process should lie close to the system's date, and the elapsed time across a short sleep should be at least the length of that sleep, give or take a microsecond for truncation. The checks that pass fixed stamps to stopTimerAt and stopCpuTimerAt do not read a clock at all, so they keep their expected values.

@@ -1,17 +1,64 @@
 #include "context/timers.h"
 
-#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
+
+static constexpr int64_t kNanosecondsPerSecond = 1000000000;
+static constexpr int64_t kNanosecondsPerMicrosecond = 1000;
+
+// Reads one of the system's clocks into *ns, in nanoseconds since that clock's own zero.
+// Returns false and leaves *ns as it is when the clock cannot be read.
+static bool readNanoseconds(clockid_t id, int64_t *ns) {
+  struct timespec ts;
+  if (clock_gettime(id, &ts) != 0) return false;
+  *ns = static_cast<int64_t>(ts.tv_sec) * kNanosecondsPerSecond + ts.tv_nsec;
+  return true;
+}
+
+// Whole seconds and microseconds of a nanosecond count (not negative); the rest is cut off.
+static QBX_timeStamp stampOf(int64_t ns) {
+  const int64_t rest = ns % kNanosecondsPerSecond;
+  return QBX_timeStamp{ns / kNanosecondsPerSecond, static_cast<int32_t>(rest / kNanosecondsPerMicrosecond)};
+}
 
 static bool wallSlotOk(const QBX_timers *timers, int slot) {
   return timers != nullptr && slot >= 0 && slot < QBX_NUM_TIMER_SLOTS;
 }
 
+namespace {
+// The clock behind the wall-clock stamps, and the nanoseconds that turn its readings into times
+// since the epoch.
+struct wallSource {
+  clockid_t id;
+  int64_t toEpoch;
+};
+}  // namespace
+
+// Takes the first steady clock that can be read: one that setting the system's date does not
+// move. The boot-time clock is preferred because it also runs while the machine is suspended,
+// as the date does; the monotonic clock may stand still then. The date itself is the last resort.
+static wallSource chooseWallSource() {
+  const clockid_t steadyClocks[] = {
+#ifdef CLOCK_BOOTTIME
+      CLOCK_BOOTTIME,
+#endif
+      CLOCK_MONOTONIC};
+  for (clockid_t id : steadyClocks) {
+    int64_t steady = 0, epoch = 0;
+    if (readNanoseconds(id, &steady) && readNanoseconds(CLOCK_REALTIME, &epoch)) {
+      return wallSource{id, epoch - steady};
+    }
+  }
+  return wallSource{CLOCK_REALTIME, 0};
+}
+
 QBX_timeStamp readWallClock(void) {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  return QBX_timeStamp{static_cast<int64_t>(tv.tv_sec), static_cast<int32_t>(tv.tv_usec)};
+  // Chosen once per process, so that the same offset is in every stamp and cancels in their
+  // differences. The stamps therefore do not follow a date that is set after the first reading.
+  static const wallSource source = chooseWallSource();
+  int64_t ns = 0;
+  if (!readNanoseconds(source.id, &ns)) return QBX_timeStamp{0, 0};
+  return stampOf(ns + source.toEpoch);
 }
 
 QBX_timeStamp readCpuClock(void) {
@@ -19,9 +66,9 @@
   // getrusage reports as two microsecond values. getrusage also gathers the other usage counts
   // under a lock of the process, for which the threads of a parallel run queue when they read
   // their time limits together.
-  struct timespec ts;
-  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return QBX_timeStamp{0, 0};
-  return QBX_timeStamp{static_cast<int64_t>(ts.tv_sec), static_cast<int32_t>(ts.tv_nsec / 1000)};
+  int64_t ns = 0;
+  if (!readNanoseconds(CLOCK_PROCESS_CPUTIME_ID, &ns)) return QBX_timeStamp{0, 0};
+  return stampOf(ns);
 }
 
 float elapsedSeconds(QBX_timeStamp start, QBX_timeStamp now) {
@@ -54,12 +101,6 @@
 
 float stopTimer(QBX_timers *timers, int slot) { return stopTimerAt(timers, slot, readWallClock()); }
 
-static int64_t monotonicNanoseconds() {
-  struct timespec ts;
-  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return 0;
-  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-}
-
 // The processors the process could ever run on (configured, not only online ones): an upper
 // bound of the CPU seconds it can use per wall second. 0 when unknown.
 static long processorCount() {
@@ -72,7 +113,11 @@
 
 QBX_cpuReading readCpuClocks(void) {
   // The monotonic reading comes first, so that it is never later than the CPU reading.
-  const int64_t monotonic = monotonicNanoseconds();
+  // It stays 0 when that clock cannot be read: cpuTimeReached then goes by the CPU clock alone.
+  // This is not the wall slots' clock: a suspended process uses no CPU time, so the time spent
+  // suspended would only loosen the bound that cpuTimeReached takes from this reading.
+  int64_t monotonic = 0;
+  readNanoseconds(CLOCK_MONOTONIC, &monotonic);
   return QBX_cpuReading{monotonic, readCpuClock()};
 }
 
@@ -120,8 +165,8 @@
 bool cpuTimeReached(const QBX_timers *timers, int slot, double limit) {
   if (wallSlotOk(timers, slot) && timers->cpuStartMonotonic[slot] > 0) {
     const long cpus = processorCount();
-    const int64_t now = monotonicNanoseconds();
-    if (cpus > 0 && now >= timers->cpuStartMonotonic[slot]) {
+    int64_t now = 0;
+    if (cpus > 0 && readNanoseconds(CLOCK_MONOTONIC, &now) && now >= timers->cpuStartMonotonic[slot]) {
       const double wall = static_cast<double>(now - timers->cpuStartMonotonic[slot]) * 1e-9;
       // Margins for the single-precision elapsed time and the microsecond clock.
       if (static_cast<double>(cpus) * wall * (1.0 + 1e-6) + 1e-3 < limit * (1.0 - 1e-6)) return false;
